In `kotTextBlockLayout`, the rule for how much room a box gets at a bracketed end is written out twice, once for the opening side and once for the closing side, with the same three factors in both. Anyone tuning a bracket shape has to change both or the box turns lopsided. State the rule once, and keep every box's extents exactly as they are today.

When a box has a bracket at its left end, `kotTextBlockLayout` lowers `e.left`, and when it has one at its right end it raises `e.right`. The amount follows the same rule both times: half of `size`, plus half of `h` for a pointed end, or 0.3 of `h` for a round end, or nothing more for a plain one. The two statements differ only in which flags they test and in which extent they move. Because each is a nested conditional expression spread over three lines, it takes a careful comparison to see that the factors really agree, and nothing keeps them in agreement when one of them changes.

I move the amount into a small helper, `endRoom`, which sits with the other layout code in the unnamed namespace. It takes two booleans, pointed and rounded, together with `size` and `h`, and returns the room. The layout keeps what differs between the sides: the `kOpenEnds` and `kCloseEnds` tests, the choice of flags and the sign. An end that is outside its mask therefore still gets no room, because the helper is not called for it. The comment with the worked values belongs to the rule, so it moves to the helper as well.

I considered passing the whole flag word plus the masks for one side, but that gives a row of `uint32_t` parameters that are easy to mix up. Deriving the closing flags from the opening ones by a shift would tie the layout to the bit positions of the flags, which is worse than naming the four constants at the two calls. I also leave the raising of `h` to `size` where it is. The helper has to receive `h` after that step, as both statements do now, so the calls stay below it.

The results must not move, since `kotTextGetExtent` feeds the dimension and surface finish markups of the translator. With `size` 1 and `h` 2, a pointed opening end moves `e.left` by 0.5 + 1 = 1.5, and a round closing end moves `e.right` by 0.5 + 0.6 = 1.1. The helper gives the same two values, because it forms the same products and the same sum in `float`. For a plain end the extra share is 0, so the room is 0.5 in both forms. The order of the tests matters in one case: if both the pointed and the round flag of a side were set, pointed wins today, and the helper keeps that by testing `pointed` first.

A test should pin the width of a box for each of the plain, round and pointed shapes, with content taller than the size in force, so that the share of `h` and the share of `size` can be told apart. It is also worth checking that a box with the same shape at both ends gets equal room on the left and on the right. Those expectations hold before and after this change, which is the point of it. Nothing else has to change, as the helper is local to this source and no declaration is affected.

@@ -507,6 +507,19 @@
   if (f < g) c->x += (std::tan(g * kDegree) - std::tan(f * kDegree)) * 0.8f * h;
 }
 
+// The room a box takes beyond its content at an end with a bracket. `size` is the size in force when
+// the box was opened and `h` the box's final height: a pointed or round bracket reaches further out
+// the taller the box is. With size and height both 1, a plain end takes 0.5, a round one 0.8 and a
+// pointed one 1.
+float endRoom(bool pointed, bool rounded, float size, float h) {
+  float shape = 0;
+  if (pointed)
+    shape = 0.5f * h;
+  else if (rounded)
+    shape = 0.3f * h;
+  return 0.5f * size + shape;
+}
+
 } // namespace
 
 void kotTextBlockAppendChild(kotTextBlock *block, kotTextBlock *node) {
@@ -546,15 +559,10 @@
       e.top -= (size - h) / 2;
       h = size;
     }
-    // With size and height both 1, a plain end takes 0.5, a round one 0.8 and a pointed one 1.
     if (flags & kOpenEnds)
-      e.left -= 0.5f * size + ((flags & KOT_TEXT_OPEN_POINTED) ? 0.5f * h
-                               : (flags & KOT_TEXT_OPEN_ROUND) ? 0.3f * h
-                                                               : 0);
+      e.left -= endRoom(flags & KOT_TEXT_OPEN_POINTED, flags & KOT_TEXT_OPEN_ROUND, size, h);
     if (flags & kCloseEnds)
-      e.right += 0.5f * size + ((flags & KOT_TEXT_CLOSE_POINTED) ? 0.5f * h
-                                : (flags & KOT_TEXT_CLOSE_ROUND) ? 0.3f * h
-                                                                 : 0);
+      e.right += endRoom(flags & KOT_TEXT_CLOSE_POINTED, flags & KOT_TEXT_CLOSE_ROUND, size, h);
   }
   // Moves the children so that the block's top left corner is 0, 0. Bars are first stretched over
   // the full height, which is known only now.
